The glyph union test samples a fixed rectangle, x from -20 to 380 and y from -90 to 20, whatever text it draws. Six wide letters at size 75 can reach past the right side, and fills that differ there go unnoticed. The comparison should take in the full extent of both the font's outline and the united one. One text certain to be wider than the present rectangle should be among those compared. When the fills differ too much, the failure should also say where the largest stretch of disagreement lies, because a bare count gives no place to look.

The test decides whether OutlineOfGlyphs is right by sampling two fills and counting the samples where they differ. That verdict is only as good as the area sampled. At present the area is a constant: left is -20, top is -90, and with a step of 0.25 the 1600 columns and 440 rows cover 400 by 110 pixels. Nothing ties those numbers to the text of the round, and nothing complains when an outline leaves the rectangle.

The random texts can leave it. The loop builds 3 + round % 4 letters, so every fourth text has six, and those rounds draw their spacing from -45 to 0. At size 75 an "@" or a "W" is probably about one em wide, so six such letters with a spacing near zero advance by roughly 75 pixels each and end near 450. The last present column is at -20 + 1599 * 0.25, which is 379.75. The final letter of such a text would be mostly unsampled.

The failure is silent because both counters ignore what is not sampled. Suppose the font's outline ends at x 440 and the union loses a piece between 400 and 430. Under the present lines neither filled nor differ sees that piece, filled is still far above 1000 thanks to the other letters, and the round passes. Whether a given random sequence produces such a text depends on the draws, which makes the gap easy to miss.

The simplest answer would be a larger constant, say 2400 columns. I prefer not to do that, because it only moves the limit, and the next person to add letters or raise the size has to remember to move it again. The edges of both outlines are already at hand when the grid is set up, so the grid can be derived from them.

The bounds have to come from both edge lists, not only the font's. If the union wrongly pushed a point outside the letters, a grid fitted to the font alone would cut exactly that fault off. Taking the start point of each edge is enough, since both EdgesOf overloads yield closed outlines, so every vertex starts some edge. Curves are already flattened by then, so their bulges are in the vertices too.

I want the sample points themselves to stay where they are. The tolerance of one sample in 500 is a count of points near the outlines, and shifting the grid by a fraction of a step would change which points those are. Rounding left and top down to whole pixels keeps the columns on multiples of 0.25 and the rows half a step off them, the same positions the constants -20 and -90 give. Inside the old rectangle the comparison therefore sees the same points wherever an outline can matter.

For the example outline that ends at x 440 and starts just right of the origin, the new grid starts at -1, because the bounds begin at the origin and a margin of one pixel is added. The column count is (440 + 1 + 1) / 0.25, which is 1768, and the last column is at 440.75. The lost piece between 400 and 430 is now inside, and each of its samples counts towards differ.

Starting the bounds at zero rather than at infinity also settles the empty case. If both outlines came out empty, infinite bounds would be cast to int, which is undefined behaviour. With zero the grid is a small square round the origin, filled stays 0, and the existing expectation that filled is above 1000 reports it as before. For short texts the grid shrinks compared with the constants, but what it drops lies outside both outlines, where both winding numbers are zero.

Deriving the grid does not by itself guarantee that a wide text is ever tried, since the draws decide that. So I add one fixed text after the random ones, "oWoWoWoW". Its index is 16, which is a multiple of four, so it is kept apart with a spacing of 20. The seven gaps alone account for 140 pixels, and the eight letters probably bring it past 600, well beyond the old right side.

Keeping that text apart is deliberate. The existing branch for spaced texts without "&" then also applies to it: no group may be united, and there must be as many sets as contours. Those expectations agree with what GlyphOutline.h promises, namely that contours overlapping nothing stay exact. It mixes curved and straight letters, which is useful because sets are stored as bezier or straight depending on their segments. The overlapping case remains with the random rounds, now sampled in full.

The order matters for the random rounds. The fixed text comes last and draws nothing from the generator, so the sixteen random texts and their spacings are the ones the test uses today. The final expectation that united is above 4 is unaffected as well, because a text without overlaps adds nothing to that sum.

The second weakness is what a failure says. Today the message gives the text and its spacing beside the two counts. A count of, say, 3000 differing samples may be a thin error along all the outlines or one hole that should have been filled, and these point to quite different faults. The row loop knows the coordinates, so it can keep the longest run of consecutive differing samples in a row together with its start.

As an example, take an overlap left unfilled from x 100.1 to 130.1. In each row it crosses, the samples from 100.25 to 130 differ, which is a run of 120. With the grid starting at -1 the run ends at index 524, so its start is index 405, and -1 + 405 * 0.25 gives 100.25 back. The message then names 120 samples from x 100.25 and the y of the first such row, where the present one gives no position at all.

I do not turn the run length into an expectation. Along a nearly horizontal edge a tiny deviation can put a long run of samples on the wrong side while the area involved is negligible, so a limit on it would reject correct unions. The limit of filled / 500 stays the criterion, and the run is only there to guide whoever reads the failure. Windings needs no change for any of this, since it already takes the left side, the step and the column count as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks OutlineOfGlyphs on real glyph contours of random short texts, set apart or pulled into
- * overlap. Both the font's contours and the united outline are flattened into straight edges. Each
- * row of a fine grid is then scanned by summing signed crossings into per-sample winding numbers,
+ * overlap, and of one long text. Both the font's contours and the united outline are flattened into
+ * straight edges. A fine grid is laid round the two of them, whatever their extent. Each of its
+ * rows is then scanned by summing signed crossings into per-sample winding numbers,
  * comparing the even-odd fill of the result with the non-zero fill of the font.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
     return winding;
 }
 
+// Where the two fills are sampled: the first column lies at left, the first row half a step below
+// top.
+struct Grid {
+    double left, top;
+    int columns, rows;
+};
+
+// The grid that takes in both outlines, the origin and a margin of one pixel. Its left and top are
+// whole pixels, so the samples of every text fall on the same fractions of a pixel.
+Grid GridRound(const std::vector<Edge>& font, const std::vector<Edge>& result, double step) {
+    // Starting from the origin keeps the grid finite when there are no edges at all.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const std::vector<Edge>* edges : {&font, &result}) {
+        // The outlines are closed, so each of their vertices is the start of an edge.
+        for (const Edge& e : *edges) {
+            left = std::min(left, e.a.x);
+            right = std::max(right, e.a.x);
+            top = std::min(top, e.a.y);
+            bottom = std::max(bottom, e.a.y);
+        }
+    }
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    return {left, top, static_cast<int>(std::ceil((right + 1 - left) / step)),
+            static_cast<int>(std::ceil((bottom + 1 - top) / step))};
+}
+
 TEST(GlyphUnion, EvenOddFillOfTheResultIsTheFontsNonZeroFill) {
     vHeadlessSession session;
     vGlyphOutlines* glyphs = vGlyphOutlines::Current();
@@ -104,10 +132,16 @@
                                    "@", "&", "g",        "x",        "\xC3\xB1"};
     std::mt19937 random(34);
     int united = 0;
-    for (int round = 0; round < 16; ++round) {
+    const int randomRounds = 16;
+    for (int round = 0; round <= randomRounds; ++round) {
         std::string text;
-        for (int k = 0; k < 3 + round % 4; ++k) {
-            text += letters[random() % std::size(letters)];
+        if (round == randomRounds) {
+            // One long text after the random ones, wider than any of them and kept apart.
+            text = "oWoWoWoW";
+        } else {
+            for (int k = 0; k < 3 + round % 4; ++k) {
+                text += letters[random() % std::size(letters)];
+            }
         }
         // Every fourth text keeps its letters apart: nothing overlaps and nothing may change.
         const double spacing =
@@ -123,26 +157,38 @@
         }
         const std::vector<Edge> font = EdgesOf(contours);
         const std::vector<Edge> result = EdgesOf(out.outline);
-        // The grid spans x from -20 to 380 and y from -90 to 20 in steps of 0.25, sampling row
-        // centres.
-        const double step = 0.25, left = -20, top = -90;
-        const int columns = 1600, rows = 440;
+        // The grid covers both outlines in steps of 0.25, sampling row centres.
+        const double step = 0.25;
+        const Grid grid = GridRound(font, result, step);
         long filled = 0, differ = 0;
-        for (int row = 0; row < rows; ++row) {
-            const double y = top + (row + 0.5) * step;
-            const std::vector<int> nonZero = Windings(font, y, left, step, columns);
-            const std::vector<int> evenOdd = Windings(result, y, left, step, columns);
-            for (int i = 0; i < columns; ++i) {
+        // The longest run of differing samples within a row and where it starts, which tells a
+        // lost or doubled piece from deviations along the outlines when the fills differ.
+        int longest = 0;
+        Point2 longestAt{0, 0};
+        for (int row = 0; row < grid.rows; ++row) {
+            const double y = grid.top + (row + 0.5) * step;
+            const std::vector<int> nonZero = Windings(font, y, grid.left, step, grid.columns);
+            const std::vector<int> evenOdd = Windings(result, y, grid.left, step, grid.columns);
+            int run = 0;
+            for (int i = 0; i < grid.columns; ++i) {
                 filled += nonZero[i] != 0;
                 // Even-odd takes odd windings as inside; % 2 != 0 also holds for negative odd
                 // values, since -1 % 2 is -1.
-                differ += (nonZero[i] != 0) != (evenOdd[i] % 2 != 0);
+                const bool differs = (nonZero[i] != 0) != (evenOdd[i] % 2 != 0);
+                differ += differs;
+                run = differs ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    longestAt = {grid.left + (i - run + 1) * step, y};
+                }
             }
         }
         EXPECT_GT(filled, 1000) << text;
         // At most one sample in 500 of the filled area may differ, allowing for samples that fall
         // on the flattened outlines.
-        EXPECT_LE(differ, filled / 500) << text << " spaced " << spacing;
+        EXPECT_LE(differ, filled / 500)
+            << text << " spaced " << spacing << ", longest run of differing samples: " << longest
+            << " from x " << longestAt.x << ", y " << longestAt.y;
     }
     // More than four unions over all rounds show that the comparison did cover united overlaps.
     EXPECT_GT(united, 4);
